The caption tests hold only reading to a cost that does not depend on the size of the gallery. Storing a caption, moving one on a picture rename, and working with two names that differ only in letter case are checked for their results alone. A key lookup that started walking the section there would pass unnoticed, although it would make edits in large galleries slow. Please have the tests also hold these operations to the same number of compared key lines in a gallery of 10 captions as in one of 5000. The existing read checks must all stay.

The hot path here is the key lookup in a gallery's caption file. The only place where I see its cost pinned is ACaptionIsReadWithoutWalkingTheOtherCaptions. That test writes a file of 10 captions and then one of 5000, takes the difference of platform::iniKeyLinesCompared() around three readCaption calls, and expects both differences to be equal and the larger gallery's to be at most 6.

storeCaption and moveCaption have no such guard in that test, because its counted part holds reads alone. Both have to look keys up as well: a caption is replaced in its own line, a deleted one has to be found first, and a move touches the old name and the new one. platform::iniKeyLinesCompared() counts the lookups of reads and of writes alike, and it is meant to grow by about one per lookup however many keys the section holds. So the promise for writes already exists, and a test can hold the program to it without any change outside the tests.

Since this is test code, improving performance here means protecting the fast lookup rather than making it faster. I could shave a little off the tests' own running time, for example while the 5000 lines of text are built, but that would protect nobody who edits captions. A regression in the write path is the more useful thing to catch.

I prefer counts to a time limit. A time depends on the machine and on the file system, and each store replaces the whole file, so the time of a store grows with the file even when the lookup is perfect. The count isolates the part that should not grow. Comparing the two galleries with each other also spares me a guess at how many lookups one store or one move makes inside, which is something I do not want the tests to fix.

For that reason the new tests check equality only. The existing bound of 6 belongs to the three reads and stays with them. I would have to invent a similar bound for a move, and it could break on a harmless extra lookup. Equality still fails for a walk: a lookup that goes line by line to the last picture compares 10 lines in the small gallery and 5000 in the large one.

The loop that builds the file, takes the count and runs the calls would otherwise be repeated in four tests. I move it into the PictureTextTest fixture as a template method, keyLinesCompared, which takes the work as a callable and returns both counts in a std::array, so the file needs the array header. The callable gets the caption file's path and the picture list. Each gallery is written afresh before its run, so what the work did to the small gallery cannot leak into the large one.

Take the read test as the first example. Under the present lines, the run with sizes[0] expects "caption 10" for pictures.last(), and the run with sizes[1] expects "caption 5000". Under the new lines the number comes from pictures.size(), which is 10 and 5000 in the same two runs, so the expected texts are identical. The lookups of img_1.jpg and new.jpg keep their expectations, and so do the two checks on the counts.

One detail moves: CaseTwins is now built after the counter is first read instead of before it. The counter grows with key lookups of reads and writes, and building the twins works from a list of names without being given any file, so this should add nothing to the count. Even so, both checks on the counts are at least as strict as before, because anything extra could only raise the number that is held to 6.

For storing, the second example, I want the three shapes a write can have: replacing the caption of the last picture, deleting the caption of the first, and adding one for new.jpg. With 5000 captions, a walk to the last picture or past the end for new.jpg would compare thousands of lines more than with 10. Nothing measures that today, whereas the two counts would then differ. Reading the results back in the same run shows that the writes really happened, including that the second picture, which no write names, still has "caption 2".

For moving, one caption goes to beach.jpg, which is a plain key, and one to 日本.jpg, which the code page cannot hold and which therefore gets a key of the "/" form. Both old names must read as empty afterwards. The pictures of this list differ in more than letter case, so empty twins are right on both sides of the move.

The twin case deserves its own test because a picture with a twin follows a different rule: it accepts a plain key only when that key is spelled exactly like its own name. With img_1.jpg beside IMG_1.JPG, the new picture must first read as empty, then as "twin" once that is stored, while IMG_1.JPG keeps "caption 1". The exact spelling is probably checked by listing the section's key names. The counter covers lookups and not such a listing, so I name these tests after the key lines compared and do not claim that nothing else is ever walked.

All of these expectations follow from what the caption functions and the counter already promise, so the tests should pass with the program as it is. Still to be checked is that lookups made during a move, which probably happen inside one gathered write, use the same direct way to the key as single writes do. The counter's description says so for reads and writes in general. If a count did differ there, it would show exactly the kind of walk these tests are meant to expose.

@@ -6,11 +6,37 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace gallery;
 
-class PictureTextTest : public testing_support::ProgramFolderTest {};
+class PictureTextTest : public testing_support::ProgramFolderTest {
+protected:
+    // The key lines that the lookups of work compare, in a gallery of 10 captions and in one of 5000:
+    // the same number when no lookup walks the section. work gets the caption file, freshly written,
+    // and the picture list: IMG_1.JPG with "caption 1" and so on.
+    template <typename Work>
+    std::array<quint64, 2> keyLinesCompared(Work work) const {
+        const QString file = pictureTextFile(QStringLiteral("Holiday"));
+        const int sizes[2] = {10, 5000};
+        std::array<quint64, 2> compared{};
+        for (std::size_t s = 0; s < compared.size(); ++s) {
+            QByteArray text = "[PicText]\r\n";
+            QStringList pictures;
+            for (int i = 1; i <= sizes[s]; ++i) {
+                pictures << QStringLiteral("IMG_%1.JPG").arg(i);
+                text += "IMG_" + QByteArray::number(i) + ".JPG=caption " + QByteArray::number(i) + "\r\n";
+            }
+            writeBytes(QStringLiteral("Holiday.ini"), text);
+            const quint64 before = platform::iniKeyLinesCompared();
+            work(file, pictures);
+            compared[s] = platform::iniKeyLinesCompared() - before;
+        }
+        return compared;
+    }
+};
 
 TEST_F(PictureTextTest, FileNameDropsWhatAFileNameCannotHold) {
     EXPECT_EQ(pictureTextFile(QStringLiteral("My.Trip: \"2024\"")), path(QStringLiteral("MyTrip 2024.ini")));
@@ -34,6 +60,21 @@
               QString());
 }
 
+TEST_F(PictureTextTest, StoringComparesNoMoreKeyLinesInALargeGallery) {
+    const auto compared = keyLinesCompared([](const QString& file, const QStringList& pictures) {
+        const CaseTwins twins(pictures);
+        // One caption replaced, one deleted, one added.
+        EXPECT_TRUE(storeCaption(file, pictures.last(), twins, QStringLiteral("replaced")));
+        EXPECT_TRUE(storeCaption(file, pictures.first(), twins, QString()));
+        EXPECT_TRUE(storeCaption(file, QStringLiteral("new.jpg"), twins, QStringLiteral("added")));
+        EXPECT_EQ(readCaption(file, pictures.last(), twins), QStringLiteral("replaced"));
+        EXPECT_EQ(readCaption(file, pictures.first(), twins), QString());
+        EXPECT_EQ(readCaption(file, QStringLiteral("new.jpg"), twins), QStringLiteral("added"));
+        EXPECT_EQ(readCaption(file, pictures.at(1), twins), QStringLiteral("caption 2"));
+    });
+    EXPECT_EQ(compared[0], compared[1]);
+}
+
 TEST_F(PictureTextTest, MovedCaptionLeavesNothingUnderTheOldName) {
     const QString file = pictureTextFile(QStringLiteral("Holiday"));
     writeBytes(QStringLiteral("Holiday.ini"), "[PicText]\r\nIMG_1.JPG=Beach\r\nold.jpg=stale\r\n");
@@ -42,6 +83,20 @@
     // A picture without a caption still clears whatever the new name had.
     EXPECT_TRUE(moveCaption(file, QStringLiteral("none.jpg"), {}, QStringLiteral("old.jpg"), {}));
     EXPECT_EQ(readBytes(QStringLiteral("Holiday.ini")), QByteArray("[PicText]\r\nbeach.jpg=Beach\r\n"));
+}
+
+TEST_F(PictureTextTest, MovingComparesNoMoreKeyLinesInALargeGallery) {
+    const auto compared = keyLinesCompared([](const QString& file, const QStringList& pictures) {
+        const QString plain = QStringLiteral("beach.jpg");
+        const QString escaped = QStringLiteral("日本.jpg"); // has a key of the "/" form
+        EXPECT_TRUE(moveCaption(file, pictures.last(), {}, plain, {}));
+        EXPECT_TRUE(moveCaption(file, pictures.first(), {}, escaped, {}));
+        EXPECT_EQ(readCaption(file, plain, {}), QStringLiteral("caption %1").arg(pictures.size()));
+        EXPECT_EQ(readCaption(file, escaped, {}), QStringLiteral("caption 1"));
+        EXPECT_EQ(readCaption(file, pictures.last(), {}), QString());
+        EXPECT_EQ(readCaption(file, pictures.first(), {}), QString());
+    });
+    EXPECT_EQ(compared[0], compared[1]);
 }
 
 TEST_F(PictureTextTest, MoveOnAFullDiskKeepsTheCaptionUnderTheOldName) {
@@ -180,6 +235,18 @@
     EXPECT_EQ(readCaption(file, a, CaseTwins({a})), QStringLiteral("alt"));
 }
 
+TEST_F(PictureTextTest, TwinsCompareNoMoreKeyLinesInALargeGallery) {
+    const auto compared = keyLinesCompared([](const QString& file, const QStringList& pictures) {
+        const QString twin = QStringLiteral("img_1.jpg");
+        const CaseTwins twins(pictures + QStringList{twin});
+        EXPECT_EQ(readCaption(file, twin, twins), QString());
+        EXPECT_TRUE(storeCaption(file, twin, twins, QStringLiteral("twin")));
+        EXPECT_EQ(readCaption(file, twin, twins), QStringLiteral("twin"));
+        EXPECT_EQ(readCaption(file, pictures.first(), twins), QStringLiteral("caption 1"));
+    });
+    EXPECT_EQ(compared[0], compared[1]);
+}
+
 TEST_F(PictureTextTest, RenamesKeepTwinsCaptionsApart) {
     const QString file = pictureTextFile(QStringLiteral("Twins"));
     const QString A = QStringLiteral("A.jpg");
@@ -241,24 +308,13 @@
 // What a build asks for each photo page: the caption of a picture of the list, found without going
 // through the other pictures' captions.
 TEST_F(PictureTextTest, ACaptionIsReadWithoutWalkingTheOtherCaptions) {
-    const QString file = pictureTextFile(QStringLiteral("Holiday"));
-    quint64 compared[2] = {};
-    const int sizes[2] = {10, 5000};
-    for (int s = 0; s < 2; ++s) {
-        QByteArray text = "[PicText]\r\n";
-        QStringList pictures;
-        for (int i = 1; i <= sizes[s]; ++i) {
-            pictures << QStringLiteral("IMG_%1.JPG").arg(i);
-            text += "IMG_" + QByteArray::number(i) + ".JPG=caption " + QByteArray::number(i) + "\r\n";
-        }
-        writeBytes(QStringLiteral("Holiday.ini"), text);
+    const auto compared = keyLinesCompared([](const QString& file, const QStringList& pictures) {
         const CaseTwins twins(pictures);
-        const quint64 before = platform::iniKeyLinesCompared();
         EXPECT_EQ(readCaption(file, QStringLiteral("img_1.jpg"), twins), QStringLiteral("caption 1"));
-        EXPECT_EQ(readCaption(file, pictures.last(), twins), QStringLiteral("caption %1").arg(sizes[s]));
+        EXPECT_EQ(readCaption(file, pictures.last(), twins),
+                  QStringLiteral("caption %1").arg(pictures.size()));
         EXPECT_EQ(readCaption(file, QStringLiteral("new.jpg"), twins), QString());
-        compared[s] = platform::iniKeyLinesCompared() - before;
-    }
+    });
     EXPECT_EQ(compared[0], compared[1]);
     EXPECT_LE(compared[1], 6u);
 }
